Every cancel in the progress tests is asked before the routine starts, so a routine only ever meets it at its first look. A user cancels in the middle of a computation, after reports have already been made, and no test covers that. The part-way check is also loose: it accepts any number of reported steps between zero and the total.

Please cover a cancel that arrives while each of the five listed routines is running, and one that arrives when a recursion is at its deepest. Pin the exact step count reported in each case. The tests must be deterministic, with no dependence on thread timing.

The present cancel tests call `progress.Cancel()` and only then run the routine. This keeps them free of races, but it means the flag is already set when the watcher looks for the first time. The state a user really produces is never tested: one look has passed without a cancel, the routine has gone on, and a later look finds the flag set.

The bounds in `StopsTheRoutinePartWay` are also wide. It asks only that `progress.Done()` is greater than 0 and less than `GetParam().total`. For `KapitalRek` with 10'000'000 years, a routine that noticed the cancel millions of levels late would still pass, because its count would still lie below the total. The exact 4096 is pinned only in the separate Hofstadter check.

The obvious way to cancel in mid-run is to let the thread beside the routine wait until `Done()` is above zero and then cancel. I reject that. Nothing guarantees that this thread is scheduled before a fast routine ends, and a million characters do not take long. The test would fail now and then for no fault of the program, and it could not state an exact count, because the step at which the cancel arrives would differ from run to run.

The routines offer a better way in. Each one is a template over its watcher, so a test can hand it a watcher of its own. I derive `CancellingWatcher` from `platform::Watcher<true, false, Of>` and let it ask for the cancel on the routine's own thread when a fixed step, term or call is reached. Everything else, including the look itself, the report and the abort, remains the real watcher's work, so the test exercises the program's code and not a copy of it.

The base class's hooks are not virtual, so the derived class hides `Enter`, `Step` and `Fill` and forwards to the base versions. This is enough because the routines call the hooks through the deduced watcher type. `Leave` and `Finish` are inherited unchanged. The cancel goes through `platform::Watch::Current().progress`, so the rows need no extra argument, but the new run must take place under a `Watch` on the thread that computes.

One detail matters for Hofstadter's recursion. It calls `Enter` several times per term, while its progress is measured in terms. If every `Enter` counted towards the cancel, the cancel would come long before the intended term. So `Enter` counts only when the shape is `Shape::Levels`, and a routine of `Shape::Steps` is cancelled by its `Step` or `Fill` index alone.

I place the cancel at `Interval + 1000`, which is 5096. That lies between the first look at 4096 and the second at 8192, so the first look must pass and the second must stop the routine. I give the interval a name in the tests, because the new expectations are multiples of it, and the two existing literals of 4096 mean the same quantity. The watcher keeps its own constant private, so the tests have to state the value themselves, as they already do.

Take `KapitalIter` as the loop example. With the cancel asked beforehand, its first look at year 4096 raises `EAbort`. With the cancel asked in year 5096, the look at 4096 only reports, the loop goes on, and the look at year 8192 reports 8192 and raises `EAbort`. The expected count is therefore `2 * Interval`. The same holds for `PalindromIter` and for the Hofstadter terms.

`KapitalRek` gives a different number, and it is worth pinning. The 8192nd call reports 2 * 8192 - 8192 = 8192 and gets false from `Enter`, so the recursion begins to return. Leaving level 8192 reports 8193, and leaving level 4096 reports 2 * 8192 - 4096 + 1 = 12289. No lower level is a multiple of the interval, and `Finish` raises `EAbort` before it would report a total. The expected count is `3 * Interval + 1`, and `PalindromRek`, with one call per character, reaches the same value.

These numbers belong in the table beside each routine, since they follow from whether it loops or recurses. Each row therefore gets a second callable and the count expected after the cancel. The two recursive rows call `Finish` themselves, because their levels leave by returning and only `Finish` raises the abort. The loops and the table raise it from `Step` or `Fill`, so their rows need no such call.

For Hofstadter the public function uses a faster loop of its own, which probably cannot be handed a watcher from outside as simply. The row therefore fills a `QTable` term by term with the recursion and reports each term through `Fill`, in the way the header describes for the recursive variant. This checks the recursion and the watcher under a cancel in mid-run. The public function keeps its existing cancel checks.

The new parameterised test uses the sizes `ProgressCancel` already has, so no further instantiation is needed. All of them lie far above 8192, and every run stops early. I run it through `RunOnComputationStack`, since the recursions go 8192 levels deep and a sanitized build has larger frames. An exception from the job is rethrown to the caller, so `EXPECT_THROW` around the call works as it does for `RunWatched`.

One case remains that the table cannot express: a cancel that arrives once the recursion has reached its bottom. No `Enter` is left to return false, so the looks in `Leave` must find it. I drive a plain `platform::Watcher` by hand through 8192 levels, cancel, and leave them all. Each `Leave` must still return its value, `Finish` must raise `EAbort`, and the last report must be `Levels + Interval + 1`, again 12289, and not the full 16384.

That hand-driven watcher gets no depth. A depth would make the stack guard judge how much stack each level takes and remember what it noted on the test's main thread. These levels all share one frame, so such notes would say nothing useful and could mix with those of the neighbouring test. The existing checks stay as strict as they are, and the two places that gain the named interval keep their values.

@@ -24,12 +24,16 @@
 using testsupport::RowName;
 
 using platform::Progress;
+using platform::Shape;
 
 struct LongRoutine {
     const char* name;
     std::int64_t size;
     std::function<void(std::int64_t)> run;
     std::int64_t total; // the steps it reports in all, as the progress window is told
+    // Runs it under a CancellingWatcher, which asks for the cancel in mid-run.
+    std::function<void(std::int64_t)> runCancelled;
+    std::int64_t reported; // the steps it has reported once that cancel has stopped it
 };
 
 // A rate so small that the capital neither settles nor overflows for billions of years.
@@ -47,6 +51,41 @@
         inputs.text = Letters(n);
     return exercise.Of(way).totalSteps(inputs);
 }
+
+// The steps, terms or levels between two looks for a cancel.
+constexpr std::int64_t Interval = 4096;
+
+// Where a CancellingWatcher asks for the cancel: between the first look and the second.
+constexpr std::int64_t CancelledIn = Interval + 1000;
+
+// A watcher that asks for the cancel itself, in the step, term or call CancelledIn of the
+// routine it watches: a cancel in mid-run, with no other thread to race.
+template <Shape Of> class CancellingWatcher : public platform::Watcher<true, false, Of> {
+    using Base = platform::Watcher<true, false, Of>;
+
+public:
+    template <class... Arguments> bool Enter(Arguments... arguments) {
+        if constexpr (Of == Shape::Levels)
+            CancelWhenDue(++entered_);
+        return Base::Enter(arguments...);
+    }
+    template <class... Variables> void Step(std::int64_t step, Variables... variables) {
+        CancelWhenDue(step);
+        Base::Step(step, variables...);
+    }
+    template <class... Numbers> void Fill(std::int64_t k, Numbers... numbers) {
+        CancelWhenDue(k);
+        Base::Fill(k, numbers...);
+    }
+
+private:
+    static void CancelWhenDue(std::int64_t index) {
+        if (index == CancelledIn)
+            platform::Watch::Current().progress->Cancel();
+    }
+
+    std::int64_t entered_ = 0;
+};
 
 std::vector<LongRoutine> Routines(std::int64_t hofstadter, std::int64_t years,
                                   std::int64_t recursiveYears, std::int64_t characters) {
@@ -56,22 +95,53 @@
     return {
         {"HofstadterQ", hofstadter,
          [](std::int64_t n) { funktionen::HofstadterQ(static_cast<platform::Integer>(n)); },
-         Total(funktionen::HofstadterQExercise, Way::Recursive, hofstadter)},
+         Total(funktionen::HofstadterQExercise, Way::Recursive, hofstadter),
+         [](std::int64_t n) {
+             CancellingWatcher<Shape::Steps> w;
+             const auto last = static_cast<platform::Integer>(n);
+             funktionen::QTable q(last);
+             for (platform::Integer k = 1; k <= last; ++k)
+                 w.Fill(k, funktionen::HofstadterQ(k, q, w));
+         },
+         2 * Interval},
         {"KapitalIter", years,
          [](std::int64_t n) {
              funktionen::KapitalIter(static_cast<platform::Integer>(n), 1.0, TinyRate);
          },
-         Total(kapital, Way::Iterative, years)},
+         Total(kapital, Way::Iterative, years),
+         [](std::int64_t n) {
+             CancellingWatcher<Shape::Steps> w;
+             funktionen::KapitalIter(static_cast<platform::Integer>(n), 1.0, TinyRate, w);
+         },
+         2 * Interval},
         {"KapitalRek", recursiveYears,
          [](std::int64_t n) {
              funktionen::KapitalRek(static_cast<platform::Integer>(n), 1.0, TinyRate);
          },
-         Total(kapital, Way::Recursive, recursiveYears)},
+         Total(kapital, Way::Recursive, recursiveYears),
+         [](std::int64_t n) {
+             CancellingWatcher<Shape::Levels> w;
+             funktionen::KapitalRek(static_cast<platform::Integer>(n), 1.0, TinyRate, w);
+             w.Finish();
+         },
+         3 * Interval + 1},
         {"PalindromIter", characters, [](std::int64_t n) { funktionen::PalindromIter(Letters(n)); },
-         Total(palindrom, Way::Iterative, characters)},
+         Total(palindrom, Way::Iterative, characters),
+         [](std::int64_t n) {
+             CancellingWatcher<Shape::Steps> w;
+             funktionen::PalindromIter(Letters(n), w);
+         },
+         2 * Interval},
         {"PalindromRek", characters,
          [](std::int64_t n) { funktionen::PalindromRek(Letters(n), platform::Text()); },
-         Total(palindrom, Way::Recursive, characters)},
+         Total(palindrom, Way::Recursive, characters),
+         [](std::int64_t n) {
+             CancellingWatcher<Shape::Levels> w;
+             platform::Text acc;
+             funktionen::PalindromRek(Letters(n), acc, w);
+             w.Finish();
+         },
+         3 * Interval + 1},
     };
 }
 
@@ -94,7 +164,7 @@
     const platform::Watch watch({.progress = &progress});
     EXPECT_THAT([] { funktionen::HofstadterQ(100'000); },
                 Raises<platform::EAbort>("Operation aborted"));
-    EXPECT_EQ(progress.Done(), 4096);
+    EXPECT_EQ(progress.Done(), Interval);
 }
 
 TEST(ProgressWatched, EndsWithItsWatch) {
@@ -115,6 +185,18 @@
     EXPECT_THROW(RunWatched(GetParam(), progress, [](std::stop_token) {}), platform::EAbort);
     EXPECT_GT(progress.Done(), 0);
     EXPECT_LT(progress.Done(), GetParam().total);
+}
+
+// A cancel asked between the first look and the second stops the routine at the second: a loop
+// or a table right there, a recursion once it has left its levels, reporting on the way back.
+TEST_P(ProgressCancel, StopsTheRunningRoutineAtItsNextLook) {
+    Progress progress;
+    const auto run = [&] {
+        const platform::Watch watch({.progress = &progress});
+        GetParam().runCancelled(GetParam().size);
+    };
+    EXPECT_THROW(RunOnComputationStack(run), platform::EAbort);
+    EXPECT_EQ(progress.Done(), GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Funktionen, ProgressCancel,
@@ -148,7 +230,7 @@
 // A recursion's bar moves on the way down and on the way back: half its steps are the levels
 // it enters, half those it leaves.
 TEST(WatcherProgress, ReportsOnTheWayDownAndBack) {
-    constexpr std::int64_t Levels = 3 * 4096;
+    constexpr std::int64_t Levels = 3 * Interval;
     Progress progress;
     const platform::Watch watch({.progress = &progress});
     platform::Watcher<true, false, platform::Shape::Levels> w(Levels);
@@ -165,4 +247,20 @@
     EXPECT_EQ(progress.Done(), 2 * Levels);
 }
 
+// A cancel asked at the deepest level is noticed on the way back: every level still returns its
+// value, and Finish raises EAbort instead of reporting the total.
+TEST(WatcherProgress, ACancelAtTheDeepestLevelRaisesAbortInFinish) {
+    constexpr std::int64_t Levels = 2 * Interval;
+    Progress progress;
+    const platform::Watch watch({.progress = &progress});
+    platform::Watcher<true, false, Shape::Levels> w;
+    for (std::int64_t level = 1; level <= Levels; ++level)
+        ASSERT_TRUE(w.Enter(level));
+    progress.Cancel();
+    for (std::int64_t level = Levels; level >= 1; --level)
+        ASSERT_EQ(w.Leave(level), level);
+    EXPECT_THROW(w.Finish(), platform::EAbort);
+    EXPECT_EQ(progress.Done(), Levels + Interval + 1);
+}
+
 } // namespace
